Two page tests each spell out the same pair of checks: that the module logged something, and that its last line is the instance's end with a given number of dropped calls. State that expectation once, so that the tests differ only in the number and cannot drift apart. Keep both checks as strict as today.

Both tests ask one question of `result.module_log`: is its last entry `NPP_Destroy dropped calls N`? Each needs two statements for it, because `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. The only real difference is the count, 0 where the page has finished its work and 1 where a call is still pending. The log text and the guard are copied, and a new test of this kind would have to copy them again.

I want a predicate that takes the `PageRun` and the number of dropped calls and returns `testing::AssertionResult`. A void helper with the same two macros inside would also remove the copies, but its failures would point at the helper's lines unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE` around a predicate, the failure is reported at the test's own line. The predicate has to build its own message, since a bare bool would lose the actual last line that `EXPECT_EQ` prints today.

For a log ending in `NPP_Destroy dropped calls 0`, the pending-call test fails today because that line differs from `NPP_Destroy dropped calls 1`. It still fails afterwards, and the message quotes both lines. For an empty log, the present `ASSERT_FALSE` fails and leaves the test. Afterwards the predicate fails with "the module logged nothing" before it reaches `back()`, and the test goes on to its next check.

Going on is safe in both places. The `std::count` over an empty log gives 0 and adds a second, truthful failure to a test that has already failed, and the elapsed-time check does not read the log. No run that fails today can pass, and a passing run evaluates the same conditions as before. The existing tests exercise the predicate with both 0 and 1, so I see no need for a separate test of it.

@@ -19,6 +19,21 @@
 
 class Module : public PageTest, public testing::WithParamInterface<ModuleCase> {};
 
+// Whether the last thing the module logged is the end of its instance, with
+// `dropped` calls still to come.
+testing::AssertionResult ends_with_destroy(const PageRun& result, int dropped) {
+  const std::string last = "NPP_Destroy dropped calls " + std::to_string(dropped);
+  if (result.module_log.empty()) {
+    return testing::AssertionFailure() << "the module logged nothing";
+  }
+  if (result.module_log.back() != last) {
+    return testing::AssertionFailure()
+           << "the module's log ends with \"" << result.module_log.back() << "\", not \"" << last
+           << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every page ends with runner.done(0) after its checks, and the module's
 // instance ends with the page: NPP_Destroy comes last.
 TEST_P(Module, BehavesAsThePageExpectsAndEndsWithThePage) {
@@ -29,8 +44,7 @@
   // the module called, which the engine swallows.
   EXPECT_EQ(lines_of(result.err),
             std::vector<std::string>{"sirko-page: the page called runner.done(0); exit status 0"});
-  ASSERT_FALSE(result.module_log.empty());
-  EXPECT_EQ(result.module_log.back(), "NPP_Destroy dropped calls 0");
+  EXPECT_TRUE(ends_with_destroy(result, 0));
   EXPECT_EQ(std::count(result.module_log.begin(), result.module_log.end(), "NPP_New windowless 0"),
             1);
 }
@@ -97,8 +111,7 @@
   const PageRun result = run({"--timeout", "20", page("module_pending_at_end.html")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  ASSERT_FALSE(result.module_log.empty());
-  EXPECT_EQ(result.module_log.back(), "NPP_Destroy dropped calls 1");
+  EXPECT_TRUE(ends_with_destroy(result, 1));
   // The call was due in a minute; the end of the instance does not wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
